A house ad card says nothing when its creative's picture is not among the loaded assets, or when the card is taken away before it has answered. Both should leave a line on standard error naming the kind of card, so that a blank or unrewarded ad can be explained. What callers get stays the same.

Show takes the picture name on trust: it fetches the current runtime and goes straight on to build the objects. Image::setPicture only stores the string, so a misspelt or unloaded name passes without any complaint, and the player probably sees the dark veil with no creative on it. The ads service passes creative->picture, which is data, so a wrong name there is an easy mistake to make. At the other end, onDestroy answers false for a card that still holds Done. That false is the same value a rewarded card gives when it is closed early, so the callback alone cannot tell the two apart.

I check the name at the top of Show, where the runtime is already at hand and its asset store can be asked through picture(). The missing picture must not become an error. The card still has to count and answer, and refusing to build it would change what callers get. For output I use std::fprintf to stderr, because none of the engine headers I know of here offers a logger. Both messages need the card's kind in words, so one small file-local helper supplies it.

In onDestroy the message must depend on Done still being set. If Done is already empty, either the card has answered or no callback was given, and a line about an unanswered card would be wrong. I therefore return early in that case. Done is still emptied before the call, so the single answer is kept.

Take an interstitial shown with "red" when the store has no such picture. Today nothing is printed; afterwards stderr gets: HouseAdCard: no picture "red" for the interstitial card. A rewarded card removed with left_ at 2 calls done(false) silently today. Afterwards it first reports that the rewarded card was removed unanswered with 2 s left, then makes the same call. A test should pin down that the callback still receives false exactly once, and that a known picture prints no missing-picture line.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/HouseAdCard.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/Button.h"
@@ -19,10 +20,24 @@
 
 namespace ludo::ads {
 
+namespace {
+
+// The kind as the diagnostics on stderr name it.
+const char* kindName(HouseAdCard::Kind kind) {
+    return kind == HouseAdCard::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+}  // namespace
+
 HouseAdCard* HouseAdCard::Show(Kind kind, const std::string& picture,
                                std::function<void(bool watched)> done,
                                std::function<void()> follow) {
     eng::Runtime& rt = eng::Runtime::current();
+    // The card counts and answers without its creative too, so a wrong name is only reported.
+    if (rt.assets().picture(picture) == nullptr) {
+        std::fprintf(stderr, "HouseAdCard: no picture \"%s\" for the %s card\n", picture.c_str(),
+                     kindName(kind));
+    }
     HouseAdCard* card = nullptr;
     rt.build([&] {
         eng::GameObject* root = rt.createObject("HouseAd");
@@ -106,7 +121,11 @@
 
 void HouseAdCard::onDestroy() {
     // Taken away by other means (the game closing): the video was not watched.
-    if (auto done = std::exchange(Done, nullptr)) done(false);
+    auto done = std::exchange(Done, nullptr);
+    if (!done) return;
+    std::fprintf(stderr, "HouseAdCard: %s card removed unanswered with %d s left\n",
+                 kindName(kind), left_);
+    done(false);
 }
 
 }  // namespace ludo::ads
